A Draw or Fill stroke is only recorded when the mouse button comes up over the map. If the stroke is released over the toolbar or the open palette, or the player quits or starts a play test with the button still held, it is neither scheduled for saving nor closed as an undo step, so work can be lost. Such strokes should be saved and undoable like any other.

The end of a stroke is handled entirely in `mouse_up`, and it depends on where the pointer is rather than on whether a stroke is in progress. `autosave_countdown` is set and the undo buffer is pushed only if the release is at or below `toolbar_height` and nothing is focused. The palette branch returns even earlier, before `dragging` is cleared. `save_if_pending` has a related gap: it looks only at `autosave_countdown`, which a stroke does not set until it is released.

The toolbar is 24 pixels high. Suppose the player draws with Draw and lets go at y = 10. Today `dragging` becomes false, but the height test fails, so the countdown stays at 0 and nothing is pushed; the cells probably end up in the same undo step as the next stroke. If the palette opens during a stroke and the button comes up over it, `dragging` stays true. Mouse movement probably then keeps painting with no button held once the palette is gone. If a play test starts in the middle of a first stroke, `save_if_pending` sees 0 and returns, and since a play test starts the level afresh from its file, the painted cells are gone.

I want one notion of finishing a stroke, shared by the release and by `save_if_pending`. `finish_stroke` clears `dragging` and, for Draw and Fill, sets the countdown and pushes the undo buffer. It works through the page's public state, so a file-local function is enough. I considered setting the countdown whenever a tool runs, but that could write the file in the middle of a stroke and would still leave the undo step open. Simply dropping the height test is no good either, because a plain click on the toolbar beside its buttons would then count as a stroke.

In `mouse_up` the condition becomes `dragging || on_map`. With the release at y = 10, `on_map` is false but `dragging` is true, so the countdown becomes `autosave_delay` and one undo step is pushed. A toolbar click with no drag at y = 10 still does neither. I keep `on_map` because a release over the map without a drag schedules a save today, and a right click that changes a variant probably relies on that. A release over the palette still picks the kind under the pointer; it just finishes the stroke first. In `save_if_pending`, a held Draw stroke now sets the countdown before the check, so the save goes ahead, while a held Pan drag leaves it at 0 and returns as before.

Whether a drag counts as a stroke is still decided by `active_tool` when it finishes, and a middle-button pan under Draw is still treated like a stroke, now over the toolbar too. Tests should cover a Draw stroke released above `toolbar_height`, one released over the palette with `dragging` false afterwards, and `do_quit` during a stroke resulting in one save. They should also check that a bare toolbar click leaves the countdown at 0.

@@ -47,6 +47,18 @@
         ~Guard() { g_scripts_disabled = false; }
     } guard;
     reload_level(game);
+}
+
+// Ends what the held mouse button was doing. The cells that Draw or Fill
+// changed become one undo step and are due to be saved; the other tools
+// change nothing.
+void finish_stroke(EditorPage& page) {
+    page.dragging = false;
+    if (page.active_tool != ToolIndex::Draw && page.active_tool != ToolIndex::Fill) return;
+    Editor* editor = page.get_editor();
+    if (!editor) return;
+    page.autosave_countdown = autosave_delay;
+    editor->get_undo_buffer()->push();
 }
 
 void draw_label(vg::Context* ctx, float x, float y, const char* text) {
@@ -199,6 +211,7 @@
 // --- Actions ----------------------------------------------------------------------
 
 void EditorPage::save_if_pending() {
+    if (dragging) finish_stroke(*this);  // the button is still held: its stroke counts too
     if (autosave_countdown <= 0) return;
     if (Editor* editor = get_editor()) editor->save();
     autosave_countdown = 0;
@@ -357,20 +370,18 @@
 }
 
 void EditorPage::mouse_up(Mouse m) {
-    Editor* editor = get_editor();
+    // A stroke that began on the map ends here wherever the button comes up,
+    // over the toolbar and the palette too.
+    const bool on_map = !palette_shown && float(m.y) >= toolbar_height && !focused();
+    if (dragging || on_map) finish_stroke(*this);
     if (palette_shown) {
+        Editor* editor = get_editor();
         const Archetype* picked = nullptr;
         if (editor && editor->pick_palette(m.x, m.y, picked)) {
             editor->select(picked);
             hide_palette();
         }
         return;
-    }
-    dragging = false;
-    const bool strokes = active_tool == ToolIndex::Draw || active_tool == ToolIndex::Fill;
-    if (strokes && float(m.y) >= toolbar_height && !focused() && editor) {
-        autosave_countdown = autosave_delay;
-        editor->get_undo_buffer()->push();
     }
     Page::mouse_up(m);
 }
